The top speed and the cruise throttle are only as fine as the steps that look for them. The speed in a gear stops at a multiple of a tenth of the maximum-power engine speed, yet the engine speed reported with it belongs to the next step. The cruise throttle is rounded up to the next 0.05. Both errors pass into fuel use and range, and can make the wrong gear look fastest. Please make these figures land closely on the point where wheel force and road resistance balance, and report the engine speed that belongs to the returned speed. Cruise gear and cruise speed should stay as they are.

The loop in maxSpeedInGear tries engine speeds from 0.5 wm to 2.9 wm in steps of 0.1 wm and stops at the first one where roadResistance exceeds the wheel force. The returned speed is best, which is the speed of the last step that held. The real balance point lies somewhere between that step and the one that failed, so the result is too low by anything up to a whole step.

The engine speed has a second problem. When the loop breaks, h is already the step that failed, and *tach is set from h. The function therefore returns a speed from one step and an engine speed from the next. If no step fails, the mismatch remains, because best comes from 2.9 wm while *tach becomes 3.0 wm.

Take wm = 30, perRev = 1 and a balance at 34.6 rev/s. The step at 33 holds and the step at 36 fails, so the present code returns 33 with *tach = 36. Neither number is the balance point, and 36 is an engine speed the gear cannot hold.

That pair then reaches topSpeedFuel, which divides v by the ratio of *tach to wm. With fuelTime = 10000 the distance on one tank is 33 * 10 / 1.2, which is 275. With 34.6 for both values it is 346 / (34.6 / 30), which is 300. The mismatch alone thus costs this vehicle about 8 % of its range, and its fuel use is overstated to match.

The coarse speed can also pick the wrong gear, since topSpeed takes the best result of maxSpeedInGear over the forward gears. Suppose wm = 30, one gear has perRev = 1 and balances at 51.5 rev/s, and the next has perRev = 1.2 and balances at 43.75 rev/s. The present steps give 51 for the first gear and 42 * 1.2 = 50.4 for the second, so the first one wins. The real limits are 51.5 and 52.5, so the second gear should win.

economyGear has the same weakness in its throttle loop. It takes the first multiple of 0.05 whose force beats the resistance, so the result is rounded up. If the balance is at 0.21, then 0.20 fails and 0.25 is reported. cruiseFuel multiplies the use by *throttle, so the use comes out about 19 % too high. The relative error is largest at light throttle, which is where an economical cruise should be.

The obvious alternative is to make the steps smaller. That would need many more evaluations for the same accuracy, and the results would still sit on a grid. It could also change which step fails first, and therefore whether a gear counts as able to pull at all. I prefer to leave both scans as they are and use them only to find the interval that contains the balance point.

Once a scan has found a value that holds and a neighbour that does not, repeated halving of that interval is enough. A small helper, refineLimit, takes the two ends and a condition, and moves whichever end matches the midpoint. It does not care which end is the larger one. This matters because the holding value is the lower end for engine speed and the upper end for throttle. It returns the holding end, so the result always satisfies the condition that the scan tested. Solving for the balance directly is less attractive, because torqueCurve contains an exponential and the resistance would have to be inverted along with it.

Sixteen halvings shrink the interval by a factor of 65536. For wm = 30 the step of 3 rev/s becomes less than 0.0001 rev/s, and the throttle step of 0.05 becomes less than 0.000001. More halvings would soon run into the precision of float. The cost is sixteen extra evaluations for each gear whose scan ends at a failing step, which is small next to a scan that can already take 25.

In maxSpeedInGear I keep the engine speed as the only result of the search and derive the speed from it as held * perRev. The two outputs then cannot drift apart. For the example, both become about 34.6. If the scan never fails there is no interval to narrow, so the function returns the speed at 2.9 wm as today, but *tach is now 2.9 wm as well.

The early return for a gear that fails at the first step has to stay, because there is no holding value below it. *tach is already 0 at that point. The comment beside it says 60 % of wm, but the first step is 5, which is 0.5 wm, so I word it that way while the condition stays the same. The comparison also stays as resistance greater than force, negated, so an exact balance still counts as holding.

In economyGear the scan still decides whether a gear qualifies, so *gear, *tach and the returned speed come out as they do now. Only *throttle is narrowed. Throttle 0 needs its own case: if the force already beats the resistance there, no smaller throttle has failed, and the result stays 0. For any later step the previous multiple of 0.05 is known to have failed, so it is the other end of the interval. In the example the throttle becomes about 0.21 instead of 0.25.

Callers will notice different numbers. tech_file.cpp stores the top speed, its engine speed, gear and range, as well as the cruise throttle and fuel consumption, and power_train.cpp returns topSpeed for the current mass. The top speed can only rise or stay equal, because the refined value starts from the step that held. The record layout is not touched, but a tech cache written earlier probably keeps the old figures until it is rebuilt, which still has to be checked.

The existing checks ask for 0 in neutral, for an index out of range and for a mass of 1e9, and for a positive speed in gear index 2, and all of these outcomes survive. A new test should pin the relation between the two outputs: the returned speed equals the engine speed times the distance per revolution. It should also check that the force at *tach covers the resistance, while an engine speed slightly above it does not. For the cruise, the force at *throttle should beat the resistance, and a throttle smaller by 0.001 should fail whenever the result is above that amount.

@@ -7,10 +7,33 @@
 
 constexpr float kTwoPi = 6.2831852f;
 
+// Step of the throttle scan in economyGear.
+constexpr float kThrottleStep = 0.05f;
+
+// How often refineLimit halves a scan step; 16 halvings leave 1/65536 of it, close to what a float
+// can still tell apart.
+constexpr int kRefineHalvings = 16;
+
 // The speed formulas divide by gear ratio times axle coefficient, so a zero in either rules the
 // gear out.
 bool gearUsable(const _Car_V_STR& rec, int gear) {
     return gear >= 0 && gear < kTechGearCount && rec.gears[gear] != 0.0f && rec.rearAxleCoeff != 0.0f;
+}
+
+// Narrows the interval between a value for which `holds` is true and one for which it is false, in
+// either order, and returns the end that holds. The scans below find such a pair one step apart;
+// this finds the balance point between the two.
+template <class Holds>
+float refineLimit(float held, float failed, Holds holds) {
+    for (int i = 0; i < kRefineHalvings; ++i) {
+        float mid = 0.5f * (held + failed);
+        if (holds(mid)) {
+            held = mid;
+        } else {
+            failed = mid;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -60,21 +83,32 @@
     // Distance travelled per engine revolution: the wheel circumference divided by the total
     // ratio, whose sign is dropped.
     float perRev = kTwoPi * rec.rwheel / std::fabs(rec.gears[gear] * rec.rearAxleCoeff);
-    float best = 0.0f;
-    float h = 0.0f;
+    // Whether full throttle at engine speed h carries the resistance at the speed it gives; an
+    // exact balance still holds.
+    auto holds = [&](float h) {
+        float force = std::fabs(wheelForce(rec, torqueCurve(h, wm, rec.maxRotMomentum, 1.0f), gear));
+        return !(roadResistance(rec, h * perRev, mass) > force);
+    };
+    float held = 0.0f;
+    float failed = 0.0f;
     int step = 5;
     // Tries 0.5 wm to 2.9 wm in steps of 0.1 wm and stops at the first one where the resistance
     // exceeds the wheel force.
     for (; step < 30; ++step) {
-        h = wm * (0.1f * static_cast<float>(step));
-        float v = h * perRev;
-        float force = std::fabs(wheelForce(rec, torqueCurve(h, wm, rec.maxRotMomentum, 1.0f), gear));
-        if (roadResistance(rec, v, mass) > force) break;
-        best = v;
+        float h = wm * (0.1f * static_cast<float>(step));
+        if (!holds(h)) {
+            failed = h;
+            break;
+        }
+        held = h;
     }
-    if (step == 5) return 0.0f;  // cannot pull the gear at 60 % of wm
-    *tach = step < 30 ? h : wm * 3.0f;
-    return best;
+    if (step == 5) return 0.0f;  // cannot pull the gear at 0.5 wm
+    // The balance lies between the last step that held and the one that failed. If none failed,
+    // the result stays at the last step, 2.9 wm.
+    if (step < 30) held = refineLimit(held, failed, holds);
+    // Speed and engine speed come from the same value, so they always belong together.
+    *tach = held;
+    return held * perRev;
 }
 
 float topSpeed(const _Car_V_STR& rec, float mass, int* gear, float* tach) {
@@ -104,11 +138,18 @@
             if (k >= kTechGearCount || rec.gears[k] == 0.0f) continue;
             float v = wm * kTwoPi * rec.rwheel / std::fabs(rec.gears[k] * rec.rearAxleCoeff);
             float resistance = roadResistance(rec, v, mass);
-            // Takes the first throttle from 0 to 0.95, in steps of 0.05, that beats the
+            auto holds = [&](float h) {
+                float torque = throttleBlend(rec.maxRotMomentum, drag, h);
+                return std::fabs(wheelForce(rec, torque, k)) > resistance;
+            };
+            // Finds the first throttle from 0 to 0.95, in steps of 0.05, that beats the
             // resistance; if none does, the next lower gear is tried, down to index 3.
             for (int i = 0; i < 20; ++i) {
-                float h = 0.05f * static_cast<float>(i);
-                if (std::fabs(wheelForce(rec, throttleBlend(rec.maxRotMomentum, drag, h), k)) > resistance) {
+                float h = kThrottleStep * static_cast<float>(i);
+                if (holds(h)) {
+                    // The step before h failed, so the least throttle that holds lies between the
+                    // two. Throttle 0 has no step before it and is taken as it is.
+                    if (i > 0) h = refineLimit(h, kThrottleStep * static_cast<float>(i - 1), holds);
                     *gear = k;
                     *tach = wm;
                     *throttle = h;
@@ -130,6 +171,8 @@
     if (!(v > 0.0f)) return 0.0f;
     // The divisor is the distance on one tank, shortened as the engine turns faster than wm. With
     // tank 60, v 50, fuelTime 10000 and tach at wm it is 500, so use is 0.12 and *range 500.
+    // *tach is the engine speed at v itself, so v / *tach is the distance per revolution in that
+    // gear and carries no error from the steps of the search.
     float use = rec.tank / (v * rec.fuelTime * 0.001f / (*tach / rec.tachWithMaxPower));
     *range = rec.tank / use;
     *gear -= 1;
@@ -141,7 +184,8 @@
     float v = economyGear(rec, mass, gear, tach, throttle);
     *speed = v;
     if (!(v > 0.0f)) return 0.0f;
-    // Use scales with throttle: half throttle halves it and doubles the range.
+    // Use scales with throttle: half throttle halves it and doubles the range. Any excess in the
+    // throttle goes straight into both, which is why economyGear refines it below its scan step.
     float use = *throttle * rec.tank / (v * rec.fuelTime * 0.001f / (*tach / rec.tachWithMaxPower));
     *range = rec.tank / use;
     *gear -= 1;
